The phone-over-Avahi test only checks that the packet, the glow and the end of the hold eventually appear. It should also fail when a paired but unsignalled application sends a packet or lights the screen edge, or when the hold is reported acknowledged before the phone acknowledges it.

The test takes the picture `before`, computes `full` from `band`, and goes straight on to prepare the signalling. Nothing at that point checks that the linked application is quiet. If it lit the edge by itself shortly after pairing, that light could probably pass for the signal's glow. The acknowledgement has a similar gap: after `phone.sendControl` sends the ack, the test waits for the line with `packet.id` to be logged. `logged` probably searches everything collected so far, so a line written too early would satisfy the wait at once.

I want each effect to be absent before its cause. After `full` is known, the test runs the event loop for one second, then expects `phone.packets()` to be empty and the lit edge pixels to be below `full / 100`. The bright edge is an assertion that stops the test, because every later brightness comparison against `before` would mean little. A missing packet list is only an expectation, since the glow checks can still tell something useful. After the three seconds of holding, the test also expects that the acknowledgement line is not logged yet. `FakePhone` by itself answers only a hello and a ping, so no ack can have left the phone by then.

A negative check on log text has a weakness: if its wording drifts from the real message, it passes for no reason. I therefore build the text once and use it for both the early check and the wait after the ack, so a changed message makes the wait fail.

On a 1280 by 800 screen, `band` is 12 and `full` is 49920, so the idle limit is 499 pixels and the held threshold is 8320. An edge with 9000 pixels already lit before any signal goes unchecked here today; with the new assertion the test stops there. An unchanged screen gives 0 and passes. I use a small limit instead of exactly 0 so that a few stray pixels do not fail the run. The cost is one more second per run.

@@ -115,6 +115,15 @@
     };
     const int band = 12;
     const int full = band * 2 * (before.width() + before.height());
+
+    // Paired but not yet signalled, the application is quiet: no packet reaches the phone and the screen's edges stay
+    // dark, so the packet and the glow below are the signal's own and not something pairing brings about.
+    spinFor(1000);
+    EXPECT_TRUE(phone.packets().empty()) << "a packet reached the phone before any signal was fired";
+    const int idleLit = litEdgePixels(before, band);
+    ASSERT_LT(idleLit, full / 100) << "the screen's edges were lit before any signal was fired; the application's log:\n"
+                                   << log;
+
     CompanionSignalPacket packet;
     bool held = false;
     QElapsedTimer signalling;
@@ -140,6 +149,10 @@
     ASSERT_TRUE(held) << "no held glow; last signal: " << readFile(lastSignal) << "; the application's log:\n" << log;
     spinFor(3000); // well past the glow's own duration: it stays because it is held
     EXPECT_GT(litEdgePixels(before, band), full / 6) << "the glow was not held";
+    // The phone has acknowledged nothing so far, so the application must not say that it has.
+    const std::string releaseLine = "hold: " + packet.id + " acknowledged on the phone";
+    EXPECT_FALSE(logged(releaseLine)) << "the hold ended before the phone acknowledged it; the application's log:\n"
+                                      << log;
 
     // ... until the phone acknowledges the packet.
     // On the persistent link: the one that was greeted and is still open.
@@ -148,7 +161,7 @@
         if (!phone.controls(CompanionControlKind::hello, i).empty() && !phone.link(i).closedByDesktop) link = i;
     ASSERT_TRUE(link) << "no open link to acknowledge on";
     phone.sendControl(*link, CompanionControlKind::ack, std::nullopt, std::vector<std::string>{packet.id});
-    EXPECT_TRUE(waitUntil([&] { return logged("hold: " + packet.id + " acknowledged on the phone"); }, kWaitMs))
+    EXPECT_TRUE(waitUntil([&] { return logged(releaseLine); }, kWaitMs))
         << "the acknowledgement did not end the hold; the application's log:\n"
         << log;
     // The released glow fades out and the screen's edges are dark again.
